Signing is meant to refuse an input file that changes while it is being read, but today it only notices a file that ends up shorter. An image or certificate that grows, or that is rewritten in place at the same length, is accepted, so a package can carry a truncated payload or a mixture of two builds under a valid signature. Signing should fail with `RC_READ_FAILED` when the size or modification time of an input shows that it changed between the start of signing and the end of its copy. An input removed after being read should still be accepted.

The only defence against a moving input is the condition after `copyFileIn` in `placePayload`. It turns a successful copy into `RC_READ_FAILED` when `copied` differs from `expected`, or when `shrankWhileRead` says the file at `path` now holds fewer bytes than were copied. That second test is `now < copied`, so it looks in one direction only. The comment above `placePayload` promises more: a file that is no longer the size it had when it was measured is refused. The public description of `RC_READ_FAILED` also speaks of an input that changed size while it was being read.

Growth is the plainest case. Suppose an image measures 1000 bytes while a build is still appending to it, and it has reached 1500 bytes when the copy ends. `copyFileIn` is told to bring in 1000 bytes and probably does exactly that, so `copied` equals `expected`. `shrankWhileRead` then evaluates 1500 < 1000, which is false, and the step returns `RC_OK`. The first 1000 bytes of an unfinished image go on to be signed, and the package verifies perfectly well.

The second case is a rewrite that ends at the same length. Take an image of 1048576 bytes that is rebuilt in place while it is being copied. Some bytes come from the old build and some from the new one, or even zeros if the writer truncated the file first, which is the danger the comment on `shrankWhileRead` already describes. At the end the size is 1048576 again, so the comparison is false and the mixture is accepted. Firmware images are often padded to a fixed size, so this case is not exotic.

Replacing `<` with `!=` would settle the first case and leave the second one alone, because a size cannot tell two builds of equal length apart. Reading each input twice, or hashing it before and after, would tell them apart, but that doubles the work for files that may approach 2 GiB. The modification time comes from the same `stat` call that yields the size, so one extra `stat` per input covers both cases at almost no cost. I therefore want a small `FileState` that holds the size and the time of the last write.

The moment at which the first state is taken matters. The simplest place would be just before `copyFileIn`, but the sizes come from `store.prepare`, and for the image the whole certificate step lies between that measurement and the copy. A writer that is active during that interval and pauses during the copy would go unnoticed. I take both states in `signSteps` before `prepare` runs, so the period watched starts before the measurement and ends when the copy of that input is complete.

The comparison then becomes `changedWhileRead`. It takes the state again and reports a change when the size differs from `copied` or when the write time differs from the one in `before`. Since `copied != expected` is tested first in the same condition, comparing against `copied` amounts to comparing against the measured size. With the 1000-byte image that grows to 1500, the sizes differ and the step gives `RC_READ_FAILED`. With the image of 1048576 bytes, the sizes agree but the write times differ, and the result is the same.

Two cases concern files that cannot be looked at. When the second `stat` fails, typically because the file was removed after it was read, the present code accepts the copy, since `querySize` returns false. I keep that, because a removal does not alter bytes that have already arrived. When the first `stat` fails but the second succeeds, the file appeared after signing began and may still be in the middle of being written, so I count it as changed. An input that is simply missing is still left to `prepare`, which runs before any comparison and reports its own failure.

The new rule is deliberately conservative. If someone only touches the image during signing, its bytes are the same but its time moves, and signing refuses it. The same happens when another file is renamed over the path, even though the descriptor already open may have delivered the old file whole. Today a smaller replacement is refused in that way too, so this is not a new kind of strictness. A refusal costs the caller one more attempt, whereas a signed mixture may end up on devices.

There is also a limit to admit. File systems record write times with a finite granularity, so a write that falls within the same tick as the recorded time and leaves the size alone cannot be seen. I use the nanosecond field as well as the seconds, which makes that window as small as the file system allows. I leave the inode change time out, because it also moves when permissions or link counts change, and neither of those affects the content.

The failure path needs no new branch. A detected change sets `rc` before the existing `rc != RC_OK` test, so it logs the same `loadFileToBuf failed` line and calls `payloadRefused` with the same arguments as a shrunken file does now. In these cases `expected` and `copied` are equal, as they already can be for a file cut short at the last moment. It still has to be checked that the sentence `payloadRefused` makes for equal counts does not claim that the file shrank.

`placePayload` needs the earlier state as one more parameter, and both of its calls in `signSteps` pass it. The certificate's state is taken only when `request.cert` is set, since the plain layout has no such file. `querySize` loses its only use here, so its header gives way to the system header that declares `stat`. The signature of `signSteps` stays as it is, and since the in-memory, streaming and direct engines all sign through it, all three gain the check together.

Tests should pin the outcome for each kind of change, probably by altering the input from the progress callback while it is being read. Appending to the image, and rewriting it at equal length with a clearly different modification time, should both give `RC_READ_FAILED`. The same two changes to the certificate file should be refused in the certificate layout. Setting the time explicitly keeps the equal-length case independent of clock granularity. An untouched input must still sign, and so must one that is unlinked once its bytes have been read.

@@ -1,19 +1,51 @@
 #include "operations/sign_steps.h"
 
+#include <sys/stat.h>
+
+#include <ctime>
+
 #include "operations/sign_report.h"
-#include "support/file_access.h"
 #include "support/guard.h"
 #include "support/log.h"
 
 namespace tessel {
 namespace {
 
-// True when the file at `path` now holds fewer bytes than were read from it:
-// it was cut short while it was read, and a read that raced with the cut may
-// have delivered zeros for bytes past its new end.
-bool shrankWhileRead(const std::string& path, uint32_t copied) {
-    uint64_t now = 0;
-    return querySize(path, now) && now < copied;
+// What tells two versions of a file apart without reading either: its size
+// and the time it was last written.
+struct FileState {
+    bool known = false;  // false when the file could not be looked at
+    uint64_t size = 0;
+    timespec written = {};
+};
+
+// The state of the file at `path` now, without opening it.
+FileState stateOf(const std::string& path) {
+    FileState state;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || st.st_size < 0) return state;
+    state.known = true;
+    state.size = static_cast<uint64_t>(st.st_size);
+    state.written = st.st_mtim;
+    return state;
+}
+
+bool sameWriteTime(const FileState& a, const FileState& b) {
+    return a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// True when the file at `path`, of which `copied` bytes were read, changed
+// since `before` was taken:
+//  - cut short: a read that raced with the cut may have delivered zeros for
+//    bytes past its new end;
+//  - grown: the bytes read are only the start of it;
+//  - written again at the same size: the bytes read may mix two versions.
+// A file that was not there before counts as changed.  One that is gone now
+// does not: its removal altered none of the bytes read.
+bool changedWhileRead(const std::string& path, const FileState& before, uint32_t copied) {
+    const FileState now = stateOf(path);
+    if (!now.known) return false;
+    return !before.known || now.size != copied || !sameWriteTime(now, before);
 }
 
 // What the steps tell the findings, when the request keeps any: `rc` as it is
@@ -24,16 +56,17 @@
 }
 
 // Places a payload's length word at `offset` and the file's bytes after it.
-// A file that is no longer the size it had when it was measured is refused.
+// A file that is no longer the size it had when it was measured, or that was
+// written since `before` was taken, is refused.
 int placePayload(ContainerStore& store, const SignRequest& request, uint32_t offset, uint64_t expected,
-                 const std::string& path, uint32_t& copied) {
+                 const std::string& path, const FileState& before, uint32_t& copied) {
     int rc = store.writeLength(offset, static_cast<uint32_t>(expected));
     if (rc != RC_OK) {
         logError("tessel, %s, writeLengthToBuf failed.\n", store.method());
         return noted(request, rc, [&](SignFindings& f) { return f.stagingRefused(rc); });
     }
     rc = store.copyFileIn(offset + WORD_SIZE, static_cast<uint32_t>(expected), path, copied);
-    if (rc == RC_OK && (copied != expected || shrankWhileRead(path, copied))) rc = RC_READ_FAILED;
+    if (rc == RC_OK && (copied != expected || changedWhileRead(path, before, copied))) rc = RC_READ_FAILED;
     if (rc != RC_OK) {
         logError("tessel, %s, loadFileToBuf failed, file : %s\n", store.method(), path.c_str());
         return noted(request, rc, [&](SignFindings& f) { return f.payloadRefused(rc, path, expected, copied); });
@@ -90,12 +123,16 @@
 
 int signSteps(ContainerStore& store, const SignRequest& request) {
     Layout layout = request.cert != nullptr ? Layout::certificate() : Layout::plain();
+    // Taken before the store measures the inputs, so that a write between the
+    // measuring and the copying counts as a change too.
+    const FileState imageBefore = stateOf(request.image);
+    const FileState certBefore = request.cert != nullptr ? stateOf(*request.cert) : FileState{};
     PayloadSizes sizes;
     int rc = store.prepare(request, layout, sizes);
     if (rc != RC_OK) return noted(request, rc, [&](SignFindings& f) { return f.prepareRefused(rc); });
     if (layout.withCertificate) {
-        if ((rc = placePayload(store, request, layout.certSizeAt(), sizes.cert, *request.cert, layout.certLen)) !=
-            RC_OK)
+        if ((rc = placePayload(store, request, layout.certSizeAt(), sizes.cert, *request.cert, certBefore,
+                               layout.certLen)) != RC_OK)
             return rc;
         // The scan's windows are allocated as it starts.
         if ((rc = withoutExceptions(store.method(), [&] {
@@ -103,8 +140,8 @@
              })) != RC_OK)
             return rc;
     }
-    if ((rc = placePayload(store, request, layout.packageSizeAt(), sizes.image, request.image, layout.imageLen)) !=
-        RC_OK)
+    if ((rc = placePayload(store, request, layout.packageSizeAt(), sizes.image, request.image, imageBefore,
+                           layout.imageLen)) != RC_OK)
         return rc;
     return signAndWrite(store, layout, request);
 }
